The GIF decoder packs too much into single functions, which makes it harder to follow than its job requires. Parsing an extension sits inside the switch that looks for the first frame, and choosing each pixel's colour sits deep inside the loop that reads rows. Opening the data returns a pointer but reports its error through a separate output that is written only on failure, so both entry points start with an unset result. Give each of these steps a clear place and a plain result, while decoded pixels, sizes and error codes stay exactly as they are.

Three parts of this decoder do their work in an awkward shape, and none of them computes a wrong value. ImageGifOpen returns the GifFileType pointer and passes its error out through an i32 pointer. The innermost painting loop mixes row reading with per-pixel colour selection. The EXTENSION_RECORD_TYPE case holds a small parser of its own. I want each of these steps to stand alone, with the same results as today.

The open step comes first, because both entry points depend on it. ImageGifOpen writes *result only when DGifOpen returns null. ZVImageGifSize and ZVImageGifDecode therefore declare result without a value, test the pointer, and return a variable that is valid only because the callee happened to fill it on that path. The code is correct, but a reader has to open the helper to confirm it. The rest of the decoder already has a convention in which an i32 is 0 on success and an error code otherwise, and ImageGifPaint follows it.

I make ImageGifOpen follow that convention too: it returns the i32 and stores the pointer through a GifFileType** parameter. Both callers then initialise result straight from the call and return early when it is not 0. This is safe because ImageGifFailure only ever gives ZVSysErr_NO_MEM or ZVSysErr_INVALID, and both are nonzero, so a null pointer and a nonzero result always go together. Initialising result to 0 in the two callers would also remove the unset variable, but it would leave two signals for one outcome.

Empty data shows that nothing moves. With length 0 the reader starts at its end, so DGifOpen cannot read a header and returns null with an error other than D_GIF_ERR_NOT_ENOUGH_MEM. Today ImageGifOpen stores ZVSysErr_INVALID, which is -1, in *result and returns null, and ZVImageGifSize returns -1. Afterwards ImageGifOpen returns -1 directly, and ZVImageGifSize passes it on before it touches *width. If giflib reports that memory ran out, both forms give ZVSysErr_NO_MEM, which is -2.

The painting loop is the second part. Once a row has been read, the code computes out and walks the row's pixels: it skips the transparent index and any index past the colour table, looks up the colour, and writes four bytes in the order that bgra selects. That is a complete operation on one row, and it needs nothing from giflib's reading state. It only needs the indices, the width, the map, the transparent index, the byte order and the destination.

I move it into ImageGifPaintRow with exactly those parameters. The caller keeps the computation of out, because the position of a row depends on the frame's offsets and the canvas width, which the row itself has no use for. The reading loop then says what it does: get a line, stop on an error, find the destination, paint the row. I considered passing the GifFileType pointer to shorten the parameter list, but the helper would then have to choose between the frame's map and the screen's map again, and that choice belongs before the loop.

A concrete row makes the equivalence easy to check. Take a table of two colours whose entry 0 is red 10, green 20, blue 30, a transparent index of 1, bgra true, and the indices 0, 1, 5. Today the first pixel becomes 30, 20, 10, 255, the second is skipped because it equals transparent, and the third is skipped because 5 is not below a ColorCount of 2. ImageGifPaintRow applies the same two tests in the same order and writes the same bytes, and out still advances by 4 for a skipped pixel because the increment stays in the loop header.

The extension case is the third part. It reads the extension, tries to interpret it as a graphic control block, and then drains the remaining blocks with DGifGetExtensionNext until block is null. Inside a switch case this needs its own braces, three locals and two early returns, all next to the much shorter case for an image descriptor. ImageGifReadExtension takes over this work and returns an i32. The case is left with the call, a check of the result, and the break.

The transparent colour has to survive from one extension to the next, so the helper receives a pointer to the caller's variable and does not return the colour. That detail matters. A comment extension between the graphic control extension and the frame must leave the earlier value alone, and so must a graphic control block that DGifExtensionToGCB refuses. If one extension names colour 3 and a comment follows, transparent is 3 at the frame today, and it is still 3 afterwards, because the helper writes only where the old code assigned. Returning the colour would need a further value for an extension that says nothing about it.

Draining must not change either. The loop runs for every extension code, since giflib has to reach the end of the blocks before the next record can be read, and an error there still becomes ImageGifFailure(gif->Error). The helper closes nothing on failure, and neither does the present case. It only reports the error upwards, where ZVImageGifDecode closes the GifFileType after its single call to ImageGifFirstFrame.

The signatures of ZVImageGifSize and ZVImageGifDecode stay untouched, and the functions I add are static, so no header needs to follow. The decoders' contract says that a failed decode leaves *pixels null and nothing allocated. ZVImageGifDecode still clears *pixels before it opens anything, and an early return after a failed open still happens before any canvas exists.

Tests should pin the behaviour at the two entry points and leave the helpers alone. Useful cases are empty data giving ZVSysErr_INVALID from both functions, one small image decoded in both byte orders, and a frame with one transparent index and one index past its table, where both texels stay transparent black. A file with a comment extension after its graphic control extension covers the value that has to carry over. Each of these should pass before the restructuring as well as after it, which is the property that matters here.

@@ -27,19 +27,32 @@
   return error == D_GIF_ERR_NOT_ENOUGH_MEM ? ZVSysErr_NO_MEM : ZVSysErr_INVALID;
 }
 
-// Reads the header, the logical screen and the global colour table.
-static GifFileType* ImageGifOpen(ImageGifReader* reader, const u8* data, size_t length,
-                                 i32* result) {
+// Reads the header, the logical screen and the global colour table. On failure *gif is null.
+static i32 ImageGifOpen(ImageGifReader* reader, const u8* data, size_t length, GifFileType** gif) {
   *reader = (ImageGifReader){data, data + length};
   int error = D_GIF_ERR_READ_FAILED;
-  GifFileType* gif = DGifOpen(reader, ImageGifRead, &error);
-  if (!gif) *result = ImageGifFailure(error);
-  return gif;
+  *gif = DGifOpen(reader, ImageGifRead, &error);
+  return *gif ? 0 : ImageGifFailure(error);
 }
 
 static void ImageGifClose(GifFileType* gif) {
   int error;
   DGifCloseFile(gif, &error);
+}
+
+// One row of colour indices, over the canvas from out on. An index past the table draws nothing,
+// like the transparent one.
+static void ImageGifPaintRow(const GifPixelType* line, u32 width, const ColorMapObject* map,
+                             int transparent, bool bgra, u8* out) {
+  for (u32 x = 0; x < width; x++, out += 4) {
+    int index = line[x];
+    if (index == transparent || index >= map->ColorCount) continue;
+    const GifColorType* colour = &map->Colors[index];
+    out[0] = bgra ? colour->Blue : colour->Red;
+    out[1] = colour->Green;
+    out[2] = bgra ? colour->Red : colour->Blue;
+    out[3] = 255;
+  }
 }
 
 // The frame whose descriptor was just read, over the canvas. A frame reaching past the screen is
@@ -70,20 +83,26 @@
         break;
       }
       u8* out = pixels + ((size_t)(frame->Top + y) * canvasWidth + (u32)frame->Left) * 4;
-      for (u32 x = 0; x < width; x++, out += 4) {
-        int index = line[x];
-        // An index past the table draws nothing, like the transparent one.
-        if (index == transparent || index >= map->ColorCount) continue;
-        const GifColorType* colour = &map->Colors[index];
-        out[0] = bgra ? colour->Blue : colour->Red;
-        out[1] = colour->Green;
-        out[2] = bgra ? colour->Red : colour->Blue;
-        out[3] = 255;
-      }
+      ImageGifPaintRow(line, width, map, transparent, bgra, out);
     }
   }
   ZVImageDecodeRelease(line);
   return result;
+}
+
+// Reads one extension to its end. A valid graphic control extension sets *transparent; any other
+// extension leaves it as it is.
+static i32 ImageGifReadExtension(GifFileType* gif, int* transparent) {
+  int code;
+  GifByteType* block;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return ImageGifFailure(gif->Error);
+  GraphicsControlBlock control;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block &&
+      DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+    *transparent = control.TransparentColor;
+  while (block)
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return ImageGifFailure(gif->Error);
+  return 0;
 }
 
 // Extensions up to the first frame, which is painted; the transparent colour is the one the last
@@ -98,15 +117,8 @@
       if (DGifGetImageDesc(gif) == GIF_ERROR) return ImageGifFailure(gif->Error);
       return ImageGifPaint(gif, transparent, bgra, pixels);
     case EXTENSION_RECORD_TYPE: {
-      int code;
-      GifByteType* block;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return ImageGifFailure(gif->Error);
-      GraphicsControlBlock control;
-      if (code == GRAPHICS_EXT_FUNC_CODE && block &&
-          DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-        transparent = control.TransparentColor;
-      while (block)
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return ImageGifFailure(gif->Error);
+      i32 result = ImageGifReadExtension(gif, &transparent);
+      if (result != 0) return result;
       break;
     }
     default: // the trailer before any frame
@@ -117,9 +129,9 @@
 
 i32 ZVImageGifSize(const u8* data, size_t length, u32* width, u32* height) {
   ImageGifReader reader;
-  i32 result;
-  GifFileType* gif = ImageGifOpen(&reader, data, length, &result);
-  if (!gif) return result;
+  GifFileType* gif;
+  i32 result = ImageGifOpen(&reader, data, length, &gif);
+  if (result != 0) return result;
   *width = (u32)gif->SWidth;
   *height = (u32)gif->SHeight;
   ImageGifClose(gif);
@@ -129,9 +141,9 @@
 i32 ZVImageGifDecode(const u8* data, size_t length, bool bgra, u32 width, u32 height, u8** pixels) {
   *pixels = NULL;
   ImageGifReader reader;
-  i32 result;
-  GifFileType* gif = ImageGifOpen(&reader, data, length, &result);
-  if (!gif) return result;
+  GifFileType* gif;
+  i32 result = ImageGifOpen(&reader, data, length, &gif);
+  if (result != 0) return result;
   u8* canvas = NULL;
   if ((u32)gif->SWidth != width || (u32)gif->SHeight != height)
     result = ZVSysErr_INVALID;
